The TDX token bucket's `acquire` limits its wait only by its own `timeout`. It ignores the deadline the calling thread may already be working under, so work that is nearly out of time can still sleep for a token, and then for the jitter. Make both waits respect that deadline, raising the usual rate-limit error when a token cannot come in time. Threads without a deadline should wait as they do today.

`acquire` computes its `deadline` from the monotonic clock and the `timeout` argument alone. The runtime toolkit also has a per-thread deadline, set by `rt::DeadlineScope` and by `rt::RetryDeadline`, which says when the calling thread's work is to end. The bucket never consults it. A thread with a few hundredths of a second left is therefore treated like one with the full `timeout`, and it may sleep for a token that its caller can no longer use. The jitter sleep after a grant has the same flaw, because it passes whatever `uniform` draws straight to `nap`.

I fix this inside `acquire`, because only the bucket knows both how long a token will take and how long the jitter is. Having callers pass a shorter `timeout` would not be enough: that argument does not limit the jitter, and the call to `acquire` probably comes from the request layer of mootdx2, which knows nothing of our scopes. `rt::seconds_left` already gives the remaining time on `time.monotonic()` of the call's module, which is the clock the bucket uses, so no conversion is needed. One small helper, `within_deadline`, shortens a duration to that remaining time and serves both the timeout and the jitter.

Take a rate of 15, an empty bucket, one wanted token, a `timeout` of 5 and a thread deadline 0.02 seconds away. The computed `wait` is 1/15, about 0.067 seconds. At present `remaining` is about 5, so the thread naps and, if no other thread competes, gets its token roughly 0.047 seconds after its deadline, with the jitter still to come. With the shorter limit, `remaining` is at most 0.02, `wait` exceeds it, and `RateLimitExceededError` is raised without a nap. Similarly, if a token is granted with 0.01 seconds left and the draw is 0.04, the thread sleeps 0.04 today and 0.01 afterwards.

If the deadline has already passed, `within_deadline` turns a positive duration into zero. A token that is in the bucket is still granted, exactly as with a `timeout` of zero, and the jitter becomes a zero-length sleep. I keep that behaviour because the bucket's job is pacing, and whether late work should go on is for the caller to decide. Outside any scope the helper returns its argument untouched, so the timeout and the drawn jitter keep their exact values. The error keeps its type, text and `limit`; a caller only notices that it can arrive earlier on a thread with a deadline. Code that catches it under a `RetryDeadline` should still be checked for how it treats that earlier failure.

Tests should replace the module's `time` with a fake clock and record the sleeps. They should pin down four cases: an empty bucket under a near deadline raises without sleeping, a `timeout` shorter than the thread's deadline still decides, jitter is cut to the time left, and a thread with no scope sleeps the full drawn value. A C++ test can open the `DeadlineScope` directly around the call.

@@ -35,15 +35,26 @@
     return py::none();
 }
 
+// `seconds`, cut to the time left until the calling thread's deadline
+// (rt::DeadlineScope) where that is shorter; zero of it once the deadline has
+// passed. Unchanged on a thread that has no deadline.
+double within_deadline(const rt::Call& c, double seconds) {
+    const std::optional<double> left = rt::seconds_left(c);
+    if (!left) return seconds;
+    return std::min(seconds, std::max(0.0, *left));
+}
+
 // Takes `tokens` from the bucket, waiting for them as long as the bucket
-// refills at its rate within `timeout` seconds; mootdx2's
-// RateLimitExceededError when it would not. A request let through then waits
-// a random moment within the jitter range, outside the lock, so that clients
-// of several threads do not reach a server in step.
+// refills at its rate within `timeout` seconds and before the calling
+// thread's deadline, if it has one; mootdx2's RateLimitExceededError when it
+// would not. A request let through then waits a random moment within the
+// jitter range (no longer than to that deadline), outside the lock, so that
+// clients of several threads do not reach a server in step.
 py::object acquire(rt::Call& c) {
     py::handle self = c[0];
     const double wanted = rt::as_double(c[1]);
-    const double deadline = rt::as_double(monotonic_now(c)) + std::max(0.0, rt::as_double(c[2]));
+    const double started = rt::as_double(monotonic_now(c));
+    const double deadline = started + within_deadline(c, std::max(0.0, rt::as_double(c[2])));
     const double rate = rt::as_double(self.attr("rate_limit"));
     const double burst = rt::as_double(self.attr("burst_limit"));
     for (;;) {
@@ -66,8 +77,11 @@
         });
         if (granted) {
             auto [low, high] = rt::unpack_pair(self.attr("jitter_range"));
-            if (rt::compare(high, py::int_(0), Py_GT))
-                nap(c, rt::as_double(rt::import_from("random", TK_NAME("uniform"))(low, high)));
+            if (rt::compare(high, py::int_(0), Py_GT)) {
+                const double jitter =
+                    rt::as_double(rt::import_from("random", TK_NAME("uniform"))(low, high));
+                nap(c, within_deadline(c, jitter));
+            }
             return py::bool_(true);
         }
         const double remaining = deadline - rt::as_double(monotonic_now(c));
